The test of storing a shown origin stops at the stored value. It should also check how that longitude is shown again: the same degrees, and the right hemisphere, including west 0 and west 180, which come back as east. Users would see that change.

Today each row of shownOriginIsStored gives a latitude and a longitude with their hemisphere flags, and the test compares originLatitude and originLongitude with the expected stored numbers. It goes no further. One comment says that the west flag is lost in storing for 180 degrees, but no check in this test confirms what the window then shows. West 0 is in the same position: it is stored as 0.0, which is also the stored form of east 0.

I want each row to pass its stored longitude to longitudeEntry and compare the result. The degrees should always equal lonDegrees, so they need no column of their own. The flag does need one, because east is the wrong expectation for the two west rows at 0 and 180. I could compute the expected flag in the test body from the degrees, but that would repeat the rule under test, so a literal value in each row is clearer. Latitude needs no such column, because none of these rows loses its north or south flag in storing.

For west 139.75 the present check ends at 220.25. With the new check, longitudeEntry takes 220.25, which is above 180, and must give 139.75 with east false. For west 180 the present check ends at 180.0. The header counts longitudes up to 180 as east, so the new check expects 180.0 with east true. West 0 likewise comes back as 0.0 with east true, while west 90 goes through 270.0 and stays west.

Qt Test matches columns by name and type, so the new bool column needs a value in every row and a QFETCH with the same name. I feed in the result of originLongitude rather than the originLon column, so that the two functions are really chained. The existing comparisons stay as they are, and the functions themselves need no change.

@@ -44,17 +44,22 @@
         QTest::addColumn<bool>("east");
         QTest::addColumn<double>("originLat");
         QTest::addColumn<double>("originLon");
-        QTest::newRow("north and east") << 35.5 << true << 139.75 << true << 35.5 << 139.75;
+        // Needed beside east because west 0 and west 180 come back as east.
+        QTest::addColumn<bool>("shownAgainEast");
+        QTest::newRow("north and east") << 35.5 << true << 139.75 << true << 35.5 << 139.75 << true;
         // South only changes the sign, while west counts on eastward: 360 - 139.75 = 220.25.
-        QTest::newRow("south and west") << 35.5 << false << 139.75 << false << -35.5 << 220.25;
+        QTest::newRow("south and west")
+            << 35.5 << false << 139.75 << false << -35.5 << 220.25 << false;
         // Plain subtraction would store 360 - 0 = 360, so zero west needs its own handling.
-        QTest::newRow("west 0 is 0, not 360") << 10.0 << true << 0.0 << false << 10.0 << 0.0;
-        QTest::newRow("east 180") << 0.0 << true << 180.0 << true << 0.0 << 180.0;
+        QTest::newRow("west 0 is 0, not 360")
+            << 10.0 << true << 0.0 << false << 10.0 << 0.0 << true;
+        QTest::newRow("east 180") << 0.0 << true << 180.0 << true << 0.0 << 180.0 << true;
         // 360 - 180 = 180, so both letters give the same stored value and the west flag is lost in
         // storing.
-        QTest::newRow("west 180 is east 180") << 0.0 << true << 180.0 << false << 0.0 << 180.0;
-        QTest::newRow("west 90") << 0.0 << true << 90.0 << false << 0.0 << 270.0;
-        QTest::newRow("south 90") << 90.0 << false << 0.0 << true << -90.0 << 0.0;
+        QTest::newRow("west 180 is east 180")
+            << 0.0 << true << 180.0 << false << 0.0 << 180.0 << true;
+        QTest::newRow("west 90") << 0.0 << true << 90.0 << false << 0.0 << 270.0 << false;
+        QTest::newRow("south 90") << 90.0 << false << 0.0 << true << -90.0 << 0.0 << true;
     }
 
     void shownOriginIsStored()
@@ -65,8 +70,13 @@
         QFETCH(bool, east);
         QFETCH(double, originLat);
         QFETCH(double, originLon);
+        QFETCH(bool, shownAgainEast);
         QCOMPARE(originLatitude({latDegrees, north}), originLat);
         QCOMPARE(originLongitude({lonDegrees, east}), originLon);
+        // Shown again, the longitude keeps its number even where its letter changes.
+        const LongitudeEntry lon = longitudeEntry(originLongitude({lonDegrees, east}));
+        QCOMPARE(lon.degrees, lonDegrees);
+        QCOMPARE(lon.east, shownAgainEast);
     }
 
     void storedOriginIsShown_data()
